WriteAtlas rewrites the PNG and the JSON table on every run, even when their content is the same, so modification times move and later build steps see changes that are not there. A file that already holds the right bytes should stay untouched. Failed writes must return false.

Today WriteAtlas passes a path to stbi_write_png and then opens a std::ofstream for the JSON. Both calls replace whatever is on disk without looking at it. Running the tool twice on unchanged art therefore gives both files a new modification time, and anything that compares times, such as an asset import, probably does its work again for nothing.

The comparison needs the final bytes before a file is opened for writing. For the table they exist already as atlas.json. For the picture I can use stbi_write_png_to_func from the same library, which hands the encoded PNG to a callback that collects it in a string. Comparing decoded pixels would need an image reader, and a stored hash would need an extra file, so comparing bytes is simpler. One helper can then serve both files: it reads the current content, returns true if it matches, and writes otherwise. The cost is holding the encoded picture and the old file in memory for a moment.

Suppose the table on disk and atlas.json are both "{}\n". Now the file is truncated and written again; with the helper it is only read, and the result is true. If only a sprite's border differs, the pixels and the PNG stay equal, so just the JSON is rewritten. A missing file fails to open for reading and is written as before. The reading stream has to be closed before writing, because some platforms refuse to open a file twice.

One result changes for callers: a read-only file that already has the right content now counts as success. The present check also tests the JSON stream while text may still sit in its buffer, so I flush before testing, and a late write error returns false as well. The PNG still goes first, and its failure still skips the JSON. A test should write the same atlas twice and expect unchanged modification times, then alter the JSON and expect only that file to change.

@@ -48,6 +48,18 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Leaves a file that already holds these bytes untouched, so its modification time stays.
+bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+    std::ifstream old(path, std::ios::binary);
+    std::ostringstream held;
+    if (old && held << old.rdbuf() && held.str() == bytes) return true;
+    old.close();
+    // Binary mode keeps the line ends as "\n" on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -136,14 +148,15 @@
 
 bool WriteAtlas(const AtlasImage& atlas, const std::string& dir, const std::string& name) {
     if (!atlas.ok) return false;
-    const std::string png = dir + "/" + name + ".png";
-    if (!stbi_write_png(png.c_str(), atlas.width, atlas.height, 4, atlas.rgba.data(),
-                        atlas.width * 4))
+    std::string png;
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, atlas.width, atlas.height, 4, atlas.rgba.data(),
+                                atlas.width * 4))
         return false;
-    // Binary mode keeps the line ends as "\n" on every platform.
-    std::ofstream json(dir + "/" + name + ".json", std::ios::binary);
-    json << atlas.json;
-    return static_cast<bool>(json);
+    const std::string base = dir + "/" + name;
+    return WriteIfChanged(base + ".png", png) && WriteIfChanged(base + ".json", atlas.json);
 }
 
 }  // namespace atlas
